The closing report of a looped run shows how many objects each game starts with, which reveals objects that survive a reload. It does not show what happens during a game. If bullets, effects or creatures pile up while a game is played and go away with its scene, the report looks clean. For each game the loop starts, including the one still in progress at the end, please report how many frames were stepped, the highest object count, the frame that first reached it, and the count after the last stepped frame. Existing report fields keep their meaning.

The loop report exists to show leaks and growth, but its object figures come from a single moment. Started runs right after a scene is loaded, before it is stepped, and pushes scene.ObjectCount() into objectsAtStart_. Report then writes that vector as objectsAtStart. The object count is not sampled again while the game is played, so the figures can only reveal objects that are carried from one load into the next.

A second kind of growth stays hidden. If something in the level creates objects and does not destroy them, the count climbs throughout the game, and the next load then starts from a fresh scene. Take a game that starts with 500 objects and has 510, 530, 530 and 505 after its first four frames. Today the report holds 500 for that game and nothing else. It would hold the same 500 if the counts had climbed to 5000. The residentMB figures give a hint at best, because they cover the whole process and not the scene.

The natural place to sample is AfterFrame, which is called once per frame after the step. Its guard currently does two jobs: it returns when there is no active scene, and it returns on all but every 30th frame so that the search for a WaveDirector stays rare. I split these. A missing scene returns first, then frame_ is incremented and the count is taken, and only then does the 30-frame check decide whether to go on. frame_ still advances only when a scene is active, so the search for the directors falls on the same frames as before, and so does everything that depends on it.

Sampling on every frame rather than on every 30th is deliberate. A burst of short-lived objects can come and go within 30 frames, and a peak that depends on the sampling grid would be misleading. The cost is small: ObjectCount is an inline call that returns the size of the scene's object vector, whereas FindObjectsOfType walks the hierarchy. That difference is the reason to keep the search behind the 30-frame check and take the count outside it.

For each game I keep four numbers: the frames stepped, the peak, the frame that first reached the peak, and the latest count. The peak alone would not be enough, since a big wave also produces a high peak. When the count falls back well below the peak by the end, the objects were cleaned up. When the peak comes on one of the last frames and the final count equals it, the count was still rising. For the example above, the new entry reads frames 4, peak 530, peakFrame 2 and end 505. A strict comparison keeps the first of the two frames that reach 530.

The record is seeded with the count at the start, so a game whose count never rises above its initial value reports that value as its peak, with peakFrame 0. The same holds for a game that was loaded but not stepped before the run ended: it shows frames 0, and its peak and end both equal the starting count. Because Started fills both vectors, the new list lines up index by index with objectsAtStart, and the game in progress when the run stops gets its entry as well. One limit comes from the engine: SceneManager::Step can carry out a load that the game itself requested, and such a restart does not go through Started, so the entry then spans both scenes. objectsAtStart already treats that case the same way.

I put the numbers under a new key, objectsInGame, and do not turn objectsAtStart into a list of objects. Anything that reads objectsAtStart as a list of plain numbers keeps working, and games, residentMB and the existing fields keep their values' meaning. The report line does get longer by one small object per game, which seems acceptable for a diagnostic run. AfterFrame relies on Started having been called first, which is the order RunHeadless uses for a looped run.

A test should run a short loop and check that objectsInGame has as many entries as objectsAtStart. It should also check that each peak is at least the matching start count and at least the matching end, and that peakFrame does not exceed frames. For a run too short for a game to end, the single entry's frames should equal the number of frames played, provided no quit is requested. That last check also guards the split in AfterFrame, because counting only every 30th frame would fail it.

@@ -72,14 +72,21 @@
 
     // Called right after a scene is loaded, before it is stepped, so the counts of successive
     // games compare like with like.
-    void Started(const engine::Scene& scene) { objectsAtStart_.push_back(scene.ObjectCount()); }
+    void Started(const engine::Scene& scene) {
+        objectsAtStart_.push_back(scene.ObjectCount());
+        objectsInGame_.emplace_back(scene.ObjectCount());
+    }
 
     // Once per frame after the step; true when the scene was reloaded for a new game.
     bool AfterFrame() {
         engine::Scene* scene = engine::SceneManager::Active();
-        // The scene is searched only on every 30th frame; frames without an active scene are not
-        // counted.
-        if (!scene || ++frame_ % 30 != 0) return false;
+        // Frames without an active scene are not counted.
+        if (!scene) return false;
+        ++frame_;
+        // Taken on every frame, so that a short burst of objects is not missed.
+        objectsInGame_.back().Add(scene->ObjectCount());
+        // The scene is searched only on every 30th frame.
+        if (frame_ % 30 != 0) return false;
         std::vector<Quarn::Spawn::WaveDirector*> directors = scene->FindObjectsOfType<Quarn::Spawn::WaveDirector>(true);
         // Only the first director is asked, and a level without one never counts as over.
         const bool over = !directors.empty() && (directors[0]->won || directors[0]->playerDied);
@@ -107,6 +114,17 @@
         nlohmann::ordered_json j;
         j["games"] = games_;
         j["objectsAtStart"] = objectsAtStart_;
+        // One entry per game, in the order of objectsAtStart; the last is the game still being played.
+        nlohmann::ordered_json inGame = nlohmann::ordered_json::array();
+        for (const ObjectCounts& counts : objectsInGame_) {
+            nlohmann::ordered_json entry;
+            entry["frames"] = counts.frames;
+            entry["peak"] = counts.peak;
+            entry["peakFrame"] = counts.peakFrame;
+            entry["end"] = counts.last;
+            inGame.push_back(std::move(entry));
+        }
+        j["objectsInGame"] = std::move(inGame);
         j["residentMB"] = {{"afterFirstGame", std::round(residentAfterFirst_ * 10) / 10},
                            {"end", std::round(ResidentMegabytes() * 10) / 10}};
         j["poolsOverCapacity"] = overCapacity_;
@@ -129,6 +147,25 @@
     int games_ = 0;
     double residentAfterFirst_ = 0;
     std::vector<size_t> objectsAtStart_;
+    // How the object count moves while one game is played: objects that pile up during a game go with
+    // its scene, so the counts at the start do not show them.
+    struct ObjectCounts {
+        explicit ObjectCounts(size_t atStart) : peak(atStart), last(atStart) {}
+        void Add(size_t count) {
+            ++frames;
+            last = count;
+            if (count > peak) {
+                peak = count;
+                peakFrame = frames;
+            }
+        }
+
+        int64_t frames = 0;    // stepped since the scene was loaded
+        size_t peak;
+        int64_t peakFrame = 0; // the first frame that reached the peak; 0: the scene as loaded
+        size_t last;           // after the latest frame
+    };
+    std::vector<ObjectCounts> objectsInGame_;
     std::vector<std::string> overCapacity_;
 };
 
